When a check in the level record tests fails, its output often does not say what went wrong. A counter that a set-up forgets to reset appears only as a non-zero total, the clock cases print a bare subtraction, and the checks on a copied level give sizes without saying what they protect. Several left-in-play case names also omit the saved board or the clock value that the case is about. The failure text should identify the counter, the situation and the broken expectation, so a regression can be understood from the test log. Existing checks must stay at least as strict.

The weakest output comes from the set-up test. It adds m_movesMade, m_score, m_longestCombo, m_chipsDestroyed, m_bonusesCollected and m_totemsActivated together and compares the sum with 0. The comment above it argues correctly that a forgotten reset cannot be hidden, because the values written beforehand are all positive. That covers detection but not diagnosis: a failure prints the long expression and one total, and the reader has to work out which of the six fields caused it.

Suppose a set-up stops clearing one counter that was given 5. Today the check reports 5 against 0, and any other counter holding 5 would produce the same report. With one EXPECT_EQ per counter, the failing expression is the field itself, for example level.m_bonusesCollected with the value 5. If two such counters are forgotten, the sum gives a single failure of 10, while separate checks give two failures, each with its own name, because EXPECT_EQ does not stop the test.

I prefer six plain checks to a message that streams all the counters after the sum. The neighbouring lines already check m_shufflesLeft, m_crystalsOnBoard and m_collectedColors one by one, so this follows the style in place. It is also slightly stricter: the sum would accept a set-up that left one counter at 1 and another at -1, and separate checks do not. The comment justifying the sum has to go with it, since it would describe something that no longer exists.

The clock cases have a similar problem in a milder form. They are rows of three floats, read as c[0], c[1] and c[2], and a comment has to explain the columns. If AddTime lost its lower bound, the first row would fail with -1.5 against 0 and the text "3.5 - 5". That is accurate, but it says neither that these are seconds nor which rule the row covers. With a named case, the same failure carries the trace "more time given than has elapsed" and the message "3.5 s elapsed, 5 s given back".

For those rows I use a small struct with a name, SCOPED_TRACE and named members, because the left-in-play test already builds its table that way. The three sets of numbers stay exactly as they are: 3.5 and 5 give 0, 10 and 2.5 give 7.5, and 0 and 1 give 0. The comparison stays EXPECT_FLOAT_EQ. The comment then only needs to state the rule that the clock stops at zero, since the member names explain the columns.

The copy checks and the board check need only a sentence each. The reason the emptied board matters currently sits in a trailing comment, which a test log does not show, so I move it into the failure message. For the copy, I word the messages as requirements, namely that the copy keeps its 3 bytes and its 2 colours when the source grows. A message claiming that the data is shared would be wrong if the copy had simply come out empty, and both faults would fail the same check.

In the left-in-play table, the name is the trace that a failing row prints. The row called "classic" has a saved board and a clock at 5 s, which is precisely why its expected false is interesting, yet the name mentions neither. The row for the minute being up does not say that the clock stands at exactly 60, the boundary value. I reword five names so that each states what is saved and, where the clock is a number, what it reads. The modes, flags, times and expected results in those rows do not change.

No production code is involved, so nothing changes for the game itself. The point to verify is that each condition checked today is still checked: all six counters, the elapsed time, the board size, the three clock results and both copy sizes. The new text relies only on SCOPED_TRACE and on streaming into an expectation, both of which these tests already use, so no further include is needed.

@@ -44,12 +44,14 @@
         EXPECT_EQ(2, level.m_shufflesLeft);
         EXPECT_EQ(0, level.m_crystalsOnBoard);
         EXPECT_TRUE(level.m_collectedColors.empty());
-        // One sum can stand for six counters because the values written above are all positive: a
-        // forgotten reset adds at least 5, and nothing can cancel it.
-        EXPECT_EQ(0, level.m_movesMade + level.m_score + level.m_longestCombo + level.m_chipsDestroyed +
-                         level.m_bonusesCollected + level.m_totemsActivated);
+        EXPECT_EQ(0, level.m_movesMade);
+        EXPECT_EQ(0, level.m_score);
+        EXPECT_EQ(0, level.m_longestCombo);
+        EXPECT_EQ(0, level.m_chipsDestroyed);
+        EXPECT_EQ(0, level.m_bonusesCollected);
+        EXPECT_EQ(0, level.m_totemsActivated);
         EXPECT_EQ(0.f, level.m_elapsedTime);
-        EXPECT_EQ(0u, level.m_board.size());  // a restarted level never resumes the old board
+        EXPECT_EQ(0u, level.m_board.size()) << "a restarted level must not resume the old board";
     }
 }
 
@@ -62,14 +64,23 @@
     EXPECT_EQ(1, level.m_crystalsOnBoard);
     EXPECT_EQ((std::vector<int32_t>{CHIP_GREEN, CHIP_PURPLE}), level.m_collectedColors);
 
-    // The columns are the elapsed time, the seconds given to AddTime and the elapsed time
-    // afterwards. Adding time turns the clock back and stops at zero: 10 - 2.5 leaves 7.5, but 3.5
-    // - 5 leaves 0, not -1.5.
-    const float cases[][3] = {{3.5f, 5.f, 0.f}, {10.f, 2.5f, 7.5f}, {0.f, 1.f, 0.f}};
-    for (const auto& c : cases) {
-        level.m_elapsedTime = c[0];
-        level.AddTime(c[1]);
-        EXPECT_FLOAT_EQ(c[2], level.m_elapsedTime) << c[0] << " - " << c[1];
+    // Adding time turns the clock back and stops at zero: 3.5 - 5 leaves 0, not -1.5.
+    struct Case {
+        const char* name;
+        float elapsed;
+        float given;
+        float after;
+    } cases[] = {
+        {"more time given than has elapsed", 3.5f, 5.f, 0.f},
+        {"less time given than has elapsed", 10.f, 2.5f, 7.5f},
+        {"time given before the clock has moved", 0.f, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.m_elapsedTime = c.elapsed;
+        level.AddTime(c.given);
+        EXPECT_FLOAT_EQ(c.after, level.m_elapsedTime)
+            << c.elapsed << " s elapsed, " << c.given << " s given back";
     }
 
     level.m_board.write("abc", 3);
@@ -78,8 +89,9 @@
     // neither the board nor the list is shared.
     level.m_board.write("d", 1);
     level.m_collectedColors.push_back(CHIP_RED);
-    EXPECT_EQ(3u, copy.m_board.size());
-    EXPECT_EQ(2u, copy.m_collectedColors.size());
+    EXPECT_EQ(3u, copy.m_board.size()) << "the copy must keep its 3 bytes when the source's board grows";
+    EXPECT_EQ(2u, copy.m_collectedColors.size())
+        << "the copy must keep its 2 colours when the source collects another";
 }
 
 // Only a timed level whose board was saved before its minute was up is
@@ -95,11 +107,11 @@
     } cases[] = {
         {"timed, saved at 12 s", Match3Level::MODE_TIMED, true, 12.15f, true},
         {"timed, saved before its first second", Match3Level::MODE_TIMED, true, 0.f, true},
-        {"timed, nothing saved", Match3Level::MODE_TIMED, false, 12.15f, false},
-        {"timed, its minute up", Match3Level::MODE_TIMED, true, 60.f, false},
-        {"timed, a clock that is not a number", Match3Level::MODE_TIMED, true, std::nanf(""), false},
-        {"a puzzle (its own road)", Match3Level::MODE_PUZZLE, true, 0.f, false},
-        {"classic", Match3Level::MODE_CLASSIC, true, 5.f, false},
+        {"timed, nothing saved at 12 s", Match3Level::MODE_TIMED, false, 12.15f, false},
+        {"timed, saved, its minute just up at 60 s", Match3Level::MODE_TIMED, true, 60.f, false},
+        {"timed, saved, a clock that is not a number", Match3Level::MODE_TIMED, true, std::nanf(""), false},
+        {"puzzle, saved at 0 s (its own road)", Match3Level::MODE_PUZZLE, true, 0.f, false},
+        {"classic, saved at 5 s", Match3Level::MODE_CLASSIC, true, 5.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
